The town03 ship test follows the ship only as far as its first pair of wakes. It checks the countdown drawn at that moment, but not that this countdown has any effect, so a ship that queued wakes too early, too late or never again would still pass. Please extend the test to the next pair of wakes. It should confirm that the drawn number of steps passes with no cues and no random draws, and that the following step queues a second pair with fresh sizes, lifetimes and countdown. The existing checks on the first pair must stay as strict as they are.

The test copies the town's generator into `expect`, steps the ship until two cues appear, and then draws five values from the copy: `t0` and `u0` for the left wake, `t1` and `u1` for the right one, and `d` for the new countdown. It compares `ship.cue_countdown` with `(d & 7u) + 6u`, checks the two cues, and ends there. The test name says that wakes come every few steps, but only one pair is ever observed.

That leaves the meaning of the countdown untested. If `d` has 3 in its low three bits, the present assertion requires a countdown of 9 and is satisfied once 9 is stored. A ship that then queued wakes on every step, or that never counted down again, would pass just as well. With the longer check, nine steps must leave `cues` empty and the countdown at 0, and the tenth must queue exactly two cues.

The second pair needs the same five draws in the same order, followed by the same remainders and mask. I could repeat the declarations with new names, but then the order would be written down twice and the two copies could drift apart. I prefer one small helper, `draw_wakes`, which takes the generator copy and returns a `WakeDraws` with both sizes, both lifetimes and the countdown. The existing assertions for the first pair then read from that result, so both pairs are held to the same rule.

The helper has to preserve the evaluation order, because each draw changes the generator. I keep the separate declarators, which are evaluated left to right, and do the arithmetic afterwards in the return value. The conversions also stay the same. For example, if `t0` is 7 and `u0` is 85, the left wake has size 4 and lifetime 45, both in the present expressions and through the helper. The first pair is therefore checked as exactly as before, including the comparison of the whole left cue.

For the quiet stretch I clear `cues` and step the ship `first.countdown` times. Three facts matter afterwards: the list is still empty, the countdown is 0, and `town.rng` still equals `expect`. The generator comparison is useful in its own right, because a stray draw during these steps could leave the cue list empty and still shift every later random value. Checking it before the next wakes also separates that fault from a wrong order of draws inside the wake step.

The next step then starts with the countdown at 0 and has to queue the second pair. I call `draw_wakes` on the same copy, so the expected values continue from where the first pair stopped. The generator, the new countdown, both sizes and both lifetimes are compared with it. I also check the x position of each wake, at -180 and 180 from the ship's position after this step, because the ship has moved since the first pair and wakes left at the old place would be wrong. The fixed fields such as `word` and `bytes` are already checked on the first left wake, so I do not repeat them.

One edge case is the length of the run. The mask leaves 0 to 7, so the countdown lies between 6 and 13 and at most fourteen more steps follow the first pair. The ship must still be sailing for all of them, because arriving at a marker probably changes which cues are queued. It has taken only a few steps by then, so it should be far from the end of its segment, but the progress made per step is worth checking against that.

No production code has to change, since `step_town_ship` already takes the ship, scene, generator and cue list that the test needs. I take the number of steps from the drawn value instead of writing a literal, so the test does not depend on which countdown the seed happens to give. An assertion on the number of cues comes before the second pair is indexed, so a missing pair ends the test cleanly instead of reading past the end of the vector.

@@ -138,6 +138,28 @@
               1);
 }
 
+// What one pair of wakes takes from the town's generator.
+struct WakeDraws {
+    float left_size = 0.0f;
+    std::uint32_t left_lifetime = 0;
+    float right_size = 0.0f;
+    std::uint32_t right_lifetime = 0;
+    std::uint32_t countdown = 0;
+};
+
+WakeDraws draw_wakes(data::LathrimRng& rng) {
+    // Each wake draws its size and then its lifetime, the left one first, and the new countdown is
+    // drawn last. Declarators are evaluated left to right, which keeps the copy in the town's
+    // order.
+    const std::uint32_t t0 = data::lathrim_rng_next(rng), u0 = data::lathrim_rng_next(rng);
+    const std::uint32_t t1 = data::lathrim_rng_next(rng), u1 = data::lathrim_rng_next(rng);
+    const std::uint32_t d = data::lathrim_rng_next(rng);
+    // The mask leaves 0 to 7, so the new countdown lies between 6 and 13.
+    return {.left_size = static_cast<float>(t0 % 3 + 3), .left_lifetime = u0 % 40 + 40,
+            .right_size = static_cast<float>(t1 % 3 + 3), .right_lifetime = u1 % 40 + 40,
+            .countdown = (d & 7u) + 6u};
+}
+
 TEST(Town03, ShipMovesThenQueuesWakesEveryFewSteps) {
     auto loaded = town03_build();
     ASSERT_TRUE(loaded.has_value());
@@ -161,31 +183,45 @@
 
     step_town_ship(ship, scene, town.rng, cues);
     ASSERT_EQ(cues.size(), 2u);
-    // Each wake draws its size and then its lifetime, the left one first, and the new countdown is
-    // drawn last. Declarators are evaluated left to right, which keeps the copy in the town's
-    // order.
-    const std::uint32_t t0 = data::lathrim_rng_next(expect), u0 = data::lathrim_rng_next(expect);
-    const std::uint32_t t1 = data::lathrim_rng_next(expect), u1 = data::lathrim_rng_next(expect);
-    const std::uint32_t d = data::lathrim_rng_next(expect);
+    const WakeDraws first = draw_wakes(expect);
     EXPECT_EQ(town.rng, expect);
-    // The mask leaves 0 to 7, so the new countdown lies between 6 and 13.
-    EXPECT_EQ(ship.cue_countdown, (d & 7u) + 6u);
+    EXPECT_EQ(ship.cue_countdown, first.countdown);
     // The remainders limit the size to 3, 4 or 5 and the lifetime to 40 to 79. The right wake
     // mirrors this one, with 180 for the x offset and 2 for the x velocity.
     const TownSoundCue left{.kind = TOWN_CUE_WAKE,
                             .sound = 0,
                             .position = data::NativeVec4{data::native_plus(f(-180), ship.position[0]), f(500), f(930),
                                                          f(2)},
-                            .size = static_cast<float>(t0 % 3 + 3),
-                            .lifetime = u0 % 40 + 40,
+                            .size = first.left_size,
+                            .lifetime = first.left_lifetime,
                             .word = 109,
                             .bytes = {0x00, 0x02, 0x20, 0x00},
                             .velocity = {f(-2), f(3), f(5), f(1)}};
     EXPECT_EQ(cues[0], left);
     EXPECT_EQ(cues[1].position[0], data::native_plus(f(180), ship.position[0]));
     EXPECT_EQ(cues[1].velocity, (data::NativeVec4{f(2), f(3), f(5), f(1)}));
-    EXPECT_EQ(cues[1].size, static_cast<float>(t1 % 3 + 3));
-    EXPECT_EQ(cues[1].lifetime, u1 % 40 + 40);
+    EXPECT_EQ(cues[1].size, first.right_size);
+    EXPECT_EQ(cues[1].lifetime, first.right_lifetime);
+
+    // The countdown is the gap to the next pair: that many steps queue and draw nothing, and the
+    // step that starts at 0 queues wakes again.
+    cues.clear();
+    for (std::uint32_t i = 0; i < first.countdown; ++i) step_town_ship(ship, scene, town.rng, cues);
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(ship.cue_countdown, 0u);
+    EXPECT_EQ(town.rng, expect);
+
+    step_town_ship(ship, scene, town.rng, cues);
+    ASSERT_EQ(cues.size(), 2u);
+    const WakeDraws second = draw_wakes(expect);
+    EXPECT_EQ(town.rng, expect);
+    EXPECT_EQ(ship.cue_countdown, second.countdown);
+    EXPECT_EQ(cues[0].position[0], data::native_plus(f(-180), ship.position[0]));
+    EXPECT_EQ(cues[0].size, second.left_size);
+    EXPECT_EQ(cues[0].lifetime, second.left_lifetime);
+    EXPECT_EQ(cues[1].position[0], data::native_plus(f(180), ship.position[0]));
+    EXPECT_EQ(cues[1].size, second.right_size);
+    EXPECT_EQ(cues[1].lifetime, second.right_lifetime);
 }
 
 TEST(Town03, ShipTurnsToTheExactHeadingThenWaitsWithItsSound) {
